In the inbox, a Shift click only selects a range while the row the range starts from is on screen. Hiding billed sessions can take that row away while other selected rows are still shown, and the next Shift click then selects no range, although the user still sees a selection to extend. When the starting row is not shown, a Shift click should range from the closest other selected row that is shown, preferring the upper of two equally close ones. Clicks with Ctrl or Meta held, and clicks with no other selected row shown, should behave as they do today.

handleInboxTap collects the names of the inbox rows as they are shown now, copies m_selection, and passes both to BoardRules::tap together with the Shift state and the Ctrl or Meta state. The selection carries an anchor, which is the name a Shift range starts from. The anchor in that copy is whatever an earlier tap left there. The model does not check whether that anchor is among the names in shown before it asks for a range.

That matters because m_data.inboxShown() gives the inbox under the billed filter, while the selection deliberately keeps selected names that the filter hides. A user can therefore select an unbilled session, add a billed one with Ctrl, and then hide billed sessions. The anchor is now the billed name, which is still selected but has no row. BoardRules::tap only ranges when both ends are shown, so the Shift click has nothing to range from and is probably treated as a plain click. The same happens when the selection has no anchor at all, for instance because the anchor's name has left the selection.

What the user sees in that state is one or more highlighted rows and a Shift click that does not extend them. The natural starting point is the highlighted row closest to the click. I want the model to choose that row when the stored anchor cannot serve, and to leave the anchor alone whenever it has a row. An ordinary Shift click thus reaches BoardRules::tap with the same arguments as now.

One alternative is to replace the anchor as soon as the filter changes or a snapshot arrives. At that moment, however, I do not know which row the user will click next, so "closest" has no meaning yet. It would also discard an anchor that becomes usable again when the billed rows come back. Deciding at the tap avoids both problems, and handleInboxTap already looks at the rows afresh for each tap. Another alternative is to change BoardRules::tap itself, but its rule about both ends being shown is sound on its own. The model only has to give it an anchor that satisfies the rule.

InboxRows already has what the search needs. rowOf tells me whether the anchor has a row and where the tapped name sits, and rows gives the name at each position. I walk outward from the tapped row, one step up and one step down at each distance, and stop at the first selected name. Going through the selected names and comparing distances would also work, but selection.names is a QSet, whose iteration order is unspecified, so a tie would need separate handling. With the outward walk, checking the upper position first settles ties.

Take shown rows A, B, C, D, E and a selection of B and X, where X is a hidden billed session and the anchor. A Shift click on E now calls BoardRules::tap with anchor X, which is not in shown, so no range can be formed. With the fallback, E is at position 4, and the walk rejects D at 3 and C at 2 before it finds B at 1. Positions 5 and 6 lie past the end and are skipped. The anchor becomes B, both ends are shown, and the range covers B to E.

For a tie, take the same rows with A, E and the hidden X selected, X again being the anchor, and a Shift click on C. Today that gives no range either. The walk finds nothing at distance 1, then looks at position 0 before position 4, so A becomes the anchor and the range runs from A to C. Whether E stays selected next to that range is up to the rule for Shift ranges, which I do not touch.

The search starts at distance 1, so the tapped row never counts as its own starting point. If it did, a Shift click on a row that is already selected would form a range of one row and ignore the other highlighted rows. If no other selected row is shown, or the tapped name has no row, the search finds nothing and the anchor stays as it was, so BoardRules::tap receives what it receives today. I also skip the fallback when Ctrl or Meta is held, because those keys ask for a toggle and the request here concerns the plain Shift click.

The new anchor is set on the copy, not on m_selection, so it goes through setSelection together with the result of the tap and there is still at most one selectionChanged per tap. The inbox view passes a name and the modifiers to handleInboxTap and needs no change, since the signature stays the same. The fallback costs at most one pass over the shown rows, and the function already makes one such pass to fill shown.

A test should select an unbilled session, add a billed one with Ctrl, hide billed sessions, Shift-click a third session and expect the range from the first. Further cases should pin down the upper row winning a tie, a Shift click on a row that is already selected, and a visible anchor being preferred over a closer selected row. A Shift click with Ctrl held and a hidden anchor should give the same selection as before. It still has to be checked that no existing test relies on a Shift click with a hidden anchor acting as a plain click.

@@ -2,11 +2,47 @@
  * Keeps the inbox selection and the drag hover state in step with the board and announces their
  * changes. Taps, assignments and new snapshots each work on a copy of the selection, let
  * BoardRules change it, and hand it to one setter that stores it and signals. Hover state is kept
- * apart from the selection and has its own signal.
+ * apart from the selection and has its own signal. A Shift tap whose anchor has no row on screen
+ * ranges from the nearest other selected row that has one.
  */
 #include "models/BoardSelectionModel.h"
 
 #include "models/BoardSnapshotModel.h"
+
+namespace {
+
+// The selected name whose row is nearest to that of `name`, which itself does not count; the
+// upper one of two equally near. None when no other selected name is shown or `name` is not.
+std::optional<QString> nearestSelected(const QSet<QString> &selected, const InboxRows &rows,
+                                       const QString &name)
+{
+    const auto tapped = rows.rowOf.constFind(name);
+    if (tapped == rows.rowOf.cend())
+        return std::nullopt;
+    const qsizetype from = tapped.value();
+    for (qsizetype distance = 1; distance < rows.size(); ++distance) {
+        for (const qsizetype at : {from - distance, from + distance}) {
+            if (at < 0 || at >= rows.size())
+                continue;
+            const QString &candidate = rows.rows.at(at).summary.name;
+            if (selected.contains(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a Shift range to `name` a start that is shown. An anchor with a row is kept, and so is
+// one without when no other selected row could take its place.
+void ensureShownAnchor(BoardSelection &selection, const InboxRows &rows, const QString &name)
+{
+    if (selection.anchor && rows.rowOf.contains(*selection.anchor))
+        return;
+    if (const std::optional<QString> nearest = nearestSelected(selection.names, rows, name))
+        selection.anchor = nearest;
+}
+
+} // namespace
 
 BoardSelectionModel::BoardSelectionModel(const BoardSnapshotModel &data, QObject *parent)
     : QObject(parent), m_data(data)
@@ -33,6 +69,8 @@
 
 void BoardSelectionModel::handleInboxTap(const QString &name, Qt::KeyboardModifiers modifiers)
 {
+    const bool range = modifiers.testFlag(Qt::ShiftModifier);
+    const bool toggle = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
     // Shift ranges follow the rows as shown now, so the names are collected afresh for each tap.
     QStringList shown;
     const InboxRows &rows = m_data.inboxShown();
@@ -40,8 +78,10 @@
     for (const InboxRow &row : rows.rows)
         shown.append(row.summary.name);
     BoardSelection selection = m_selection;
-    BoardRules::tap(selection, name, modifiers.testFlag(Qt::ShiftModifier),
-                    modifiers & (Qt::ControlModifier | Qt::MetaModifier), shown);
+    // The billed filter may hide the anchor while other selected rows are still on screen.
+    if (range && !toggle)
+        ensureShownAnchor(selection, rows, name);
+    BoardRules::tap(selection, name, range, toggle, shown);
     setSelection(std::move(selection));
 }
 
